The redial and answering tests run only with the values a device starts with, so they would still pass if the device ignored its settings. Show that a changed retry wait, attempt limit and answering ring decide when a call is redialled, abandoned or answered.

A device starts with RetryWait 60, MaxAttempts 3 and AnswerOnRing 2, and all three are public settings. The cancelling test also works inside the 60-second countdown. A test that runs on a starting value cannot distinguish a device that reads the setting from one that has the same number fixed in its code. The gap is in the coverage, and I have no sign that the device itself is wrong.

I write two separate tests on the TapiCalls fixture, one for redialling and one for answering. Giving the parameterized dialling cases their own wait and limit would also be possible. However, setting those values in every case would probably stop that test from showing what an untouched device does. Separate tests leave the present checks as they are, and each can use short values.

For redialling I set RetryWait to 5 and MaxAttempts to 2, and queue two busy results. After the first drop, 4000 ms on the fake clock must leave one dialled number, and another 1000 ms must make it two. With a fixed wait of 60 seconds, the count would still be one at that point. The second busy result must then raise one failure without the clock moving again. With a fixed limit of three attempts, the device would be waiting for another retry and no failure would arrive, so the last check covers the limit too.

For answering I set AnswerOnRing to 1. Rings are counted from 0, so the first ring must leave the port closed and the second must open it. With a fixed value of 2, the second ring would not be enough and the wait for the port would time out. PumpIdle after the first ring matters, because an answer that came too early would otherwise still be pending when the closed port is checked. I choose 1 and not 0 so that the test covers both a ring that must not be answered and one that must be.

@@ -283,6 +283,21 @@
     EXPECT_GT(statuses, 0);
 }
 
+// Values other than those a device starts with: the second call comes after 5 seconds and is the last.
+TEST_F(TapiCalls, TheRedialFollowsAChangedRetryWaitAndMaxAttempts) {
+    device.RetryWait = 5;
+    device.MaxAttempts = 2;
+    tapi.QueueDialResult(modem, TTapiTestBackEnd::Busy);
+    tapi.QueueDialResult(modem, TTapiTestBackEnd::Busy);
+    device.Dial("100");
+    ASSERT_TRUE(PumpUntil([&] { return Count(logged, ltapiDrop) == 1; }));
+    clock.Advance(4000);
+    EXPECT_EQ(tapi.DialledNumbers(modem).size(), 1u);
+    clock.Advance(1000);
+    EXPECT_EQ(tapi.DialledNumbers(modem).size(), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return failures == 1; })); // given up without another wait
+}
+
 // The call is cancelled ten seconds into the 60-second countdown. That gives exactly 10 retry
 // statuses, no second attempt, and one finish in the log.
 TEST_F(TapiCalls, CancellingDuringTheCountdownEndsTheRedial) {
@@ -334,6 +349,18 @@
     EXPECT_EQ(failures, 0);
 
     EXPECT_THROW(device.Dial("1"), ETapiBusy); // a call is up
+}
+
+// One ring sooner than a device starts with; rings are counted from 0.
+TEST_F(TapiCalls, AnAnswerOnRingOfOneAnswersTheSecondRing) {
+    device.AnswerOnRing = 1;
+    device.AutoAnswer();
+    tapi.Ring(modem, {"555", "Caller"});
+    ASSERT_TRUE(PumpUntil([&] { return rings.size() == 1; }));
+    EXPECT_TRUE(PumpIdle()); // an answer on the first ring would have opened the port by then
+    EXPECT_FALSE(port.Open());
+    tapi.Ring(modem);
+    EXPECT_TRUE(PumpUntil([&] { return port.Open(); }));
 }
 
 // When the caller's flags mark it as blocked, out of area, unknown or unavailable, a fixed text
